The report preview tests can run on past a broken step or miss it. When qm.ini or qm.rav cannot be put into the program folder, the test case carries on and fails later for unrelated reasons. A check that fails on the first letter's preview does not stop the second letter from being opened. If Ctrl+S stopped asking for a file, the letter saving test would still pass. These tests should stop at the step that failed, and saving and cancelling should be checked for both the Save button and Ctrl+S.

WriteSettings and ShipProject are void helpers that use QVERIFY internally. QVERIFY records a failure and then executes a plain return, so it leaves only the function it stands in. The comment on WriteSettings admits this: the test is marked failed, but the caller goes on. The test case then runs against a program folder without its settings or its report project.

Take a qm.ini that cannot be opened. Under the present lines, the QVERIFY in WriteSettings fails and the helper returns, then ShipProject runs and the dialog is created as if all were well. The log gets one true failure, probably followed by several misleading ones about a letter without an owner. With the result verified in the test case, the first failure is also the last, and a warning gives the path and the system's reason.

There is a quieter gap in the same helper, because the return value of file.write is ignored. A disk that fills up in the middle leaves a cut qm.ini, and nothing says so at that point. The damaged project test has the same pattern when it writes its own bytes to qm.rav. A short write there would make the data row exercise different content from what it names.

The more serious problem is in theLetterIsSavedAsPdf. Its comment says that two saves happen in one preview, the Save button taking a path and Ctrl+S taking an empty answer. ScriptedPrompter reports any queued answer that no prompt took, which should catch a key that does nothing. However, the test then assigns a new list to prompter.saveFiles, and that assignment throws away whatever is still queued.

Suppose Ctrl+S is ignored. After the first preview, shown holds one entry and the queue still holds one empty QString. The present checks read only shown.at(0), which is the button's prompt, so they pass. The assignment then replaces the untouched answer with an identical new one, the second preview takes it, and the evidence is gone. With a check that shown has two entries before anything more is queued, the same run fails with 1 against 2.

I therefore check the number of prompts first, and then the kind and caption of both. I leave the proposed path of the second prompt alone, because I know only what the first one proposes. Queuing the next answer with push_back instead of an assignment also means that this test never again overwrites an answer the prompter is still holding.

Checking the count before the elements has another benefit. If neither the Save button nor Ctrl+S asked for anything, shown would be empty and shown.at(0) would throw std::out_of_range out of the test function. An exception there is a much worse report than a failed comparison of 0 with 2.

Counting prompts still does not show what reached the disk. The scripted path is "letter" without an extension, and the file is expected as letter.pdf. Listing the PDF files of the program folder shows that the answered save wrote its file and that the cancelled one added none. This needs no pdftotext, so it also holds on a system where the host tools cannot run and the text checks are skipped.

Even so, the letter test cancels through both Ctrl+S and the button but only ever saves through the button. I want both ways tried with both answers, so a small data-driven test with four rows fits. It opens the preview directly on the ThreePages document, which needs neither settings nor a report project. Each row has its own prompter, so an answer that is not taken in one row cannot be hidden by the next.

For the row where Ctrl+S is answered with "report", the test expects exactly one prompt of kind SaveFile and a folder holding only report.pdf. For the row where Ctrl+S is cancelled, it expects the same single prompt and an empty folder. I use a name without an extension because the letter test already relies on ".pdf" being added to such a name. Hidden files are listed too, so a temporary file left behind would also show.

For the helpers I considered keeping them void and asking QTest::currentTestFailed() after every call. That works, but it is easy to forget, and forgetting it brings back today's fault. Returning bool puts the decision in the test case, where QVERIFY really does end the test. Marking the helpers [[nodiscard]] makes the compiler warn when a caller drops the result. The writing itself goes into one function that opens the file, compares the written size and flushes, so the settings and the damaged project share it.

The helpers now have to say why they fail, since QVERIFY on their result prints only the expression. A qWarning with the file name and errorString() does that. For ShipProject I use a QFile object instead of the static copy, because the static call leaves no error text to read. It still fails when the target already exists, as before.

The preview callbacks are a different case, because their comparisons have to stay inside the lambda. In the loop that opens the letter twice, look.shown is 1 even when a comparison on the preview has failed, so the loop goes on to the second letter. There QTest::currentTestFailed() is the right question, asked once at the end of each pass. A failure on the first letter then no longer produces a second set of complaints about copies and counts.

No existing check is dropped or loosened. The kind and caption of the first save prompt are still compared, now together with those of the second. The damaged project rows keep their bytes, and the null row still writes no file at all, because the isNull() condition stays. The one thing I am assuming is that Ctrl+S asks through the same save prompt as the button, with the same caption; the present test is clearly written with that intent.

@@ -33,14 +33,23 @@
 
 namespace {
 
+// Writes `bytes` as the whole of the file at `path`; false, with a warning that says why, when
+// they do not all get there. The helpers that prepare a test return their success for the test to
+// verify, because a QVERIFY inside a helper would end only the helper.
+[[nodiscard]] bool WriteTestFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("%s could not be written: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 // Writes qm.ini into the test's program folder with CRLF line ends, turning the UTF-8 literal into
 // CP1251 first. The owner, addresses and user written here are what theLetterIsSavedAsPdf later
-// finds in the PDF. A failed QVERIFY here returns only from this helper: the test is marked
-// failed, but its caller goes on.
-void WriteSettings(const GuiProgramFolder& folder) {
-    QFile file(folder.App(QStringLiteral("qm.ini")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(Utf8ToCp1251(
+// finds in the PDF. False when the file could not be written.
+[[nodiscard]] bool WriteSettings(const GuiProgramFolder& folder) {
+    const QString path = folder.App(QStringLiteral("qm.ini"));
+    return WriteTestFile(path, QByteArray::fromStdString(Utf8ToCp1251(
         "[Counter]\r\nInternalRefCount=7\r\n"
         "[Owner]\r\nBossName=Петър Петров\r\nOwnerName=Строител АД\r\nOwnerNo=121759222\r\n"
         "OwnerNoFlag=1\r\n[Location]\r\nAddressK=София, ул. Шипка 6\r\n"
@@ -49,10 +58,15 @@
         "FlagEgn=1\r\n")));
 }
 
-// Copies the shipped report project into the program folder. Tests that skip this call get the
-// missing-file case. QFile::copy also fails when the target already exists.
-void ShipProject(const GuiProgramFolder& folder) {
-    QVERIFY(QFile::copy(QStringLiteral(RVM_DIST "/qm.rav"), folder.App(QStringLiteral("qm.rav"))));
+// Copies the shipped report project into the program folder; false, with a warning that says why,
+// when it cannot. Tests that skip this call get the missing-file case. QFile::copy also fails when
+// the target already exists.
+[[nodiscard]] bool ShipProject(const GuiProgramFolder& folder) {
+    QFile shipped(QStringLiteral(RVM_DIST "/qm.rav"));
+    if (shipped.copy(folder.App(QStringLiteral("qm.rav")))) return true;
+    qWarning("%s could not be copied: %s", qPrintable(shipped.fileName()),
+             qPrintable(shipped.errorString()));
+    return false;
 }
 
 // The text of a PDF file as pdftotext reads it, blanks run together.
@@ -137,6 +151,8 @@
     Q_OBJECT
 private slots:
     void theLetterIsPreviewedWithOneCopyThenTwo();
+    void theButtonAndCtrlSSaveOrCancel_data();
+    void theButtonAndCtrlSSaveOrCancel();
     void theLetterIsSavedAsPdf();
     void aMissingOrDamagedProjectIsTold_data();
     void aMissingOrDamagedProjectIsTold();
@@ -149,8 +165,8 @@
 // queued for the scripted print prompt.
 void ReportPreviewTest::theLetterIsPreviewedWithOneCopyThenTwo() {
     GuiProgramFolder folder;
-    WriteSettings(folder);
-    ShipProject(folder);
+    QVERIFY(WriteSettings(folder));
+    QVERIFY(ShipProject(folder));
     ScriptedPrompter prompter;
     TReportsDlg reports;
     QCOMPARE(reports.windowTitle(), QString::fromUtf8("Справки"));
@@ -179,6 +195,9 @@
         // preview has closed.
         QCOMPARE(look.shown, 1);
         QCOMPARE(reports.FileNumber(), QStringLiteral("00008"));
+        // A check that failed on the preview ended only the callback; the second letter would
+        // then add failures that say nothing new.
+        if (QTest::currentTestFailed()) return;
     }
     // Two print prompts were seen: the first offered 1 copy and the second 2, so the dialog's copy
     // count grows with each letter printed.
@@ -196,12 +215,49 @@
     QCOMPARE(PdfText(printed[1]).count(QString::fromUtf8("ПРИДРУЖИТЕЛНО ПИСМО")), 2);
 }
 
+// Both ways to save, each with a file named and with the prompt cancelled.
+void ReportPreviewTest::theButtonAndCtrlSSaveOrCancel_data() {
+    QTest::addColumn<bool>("byKeys");        // Ctrl+S; false: the Save button
+    QTest::addColumn<QString>("answer");     // a name in the test's folder; empty: cancelled
+    QTest::addColumn<QStringList>("files");  // what the folder holds afterwards
+    const QString name = QStringLiteral("report");  // ".pdf" is added
+    const QStringList saved{QStringLiteral("report.pdf")};
+    QTest::newRow("button, saved") << false << name << saved;
+    QTest::newRow("button, cancelled") << false << QString() << QStringList();
+    QTest::newRow("Ctrl+S, saved") << true << name << saved;
+    QTest::newRow("Ctrl+S, cancelled") << true << QString() << QStringList();
+}
+
+// Each row has a prompter of its own, so a request that asks for no file cannot be covered up by
+// the next one.
+void ReportPreviewTest::theButtonAndCtrlSSaveOrCancel() {
+    QFETCH(bool, byKeys);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, files);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ScriptedPrompter prompter;
+    prompter.saveFiles.push_back(answer.isEmpty() ? QString() : folder.filePath(answer));
+    OnPreview look([&](TReportPreview& preview) {
+        if (byKeys)
+            QTest::keyClick(&preview, Qt::Key_S, Qt::ControlModifier);
+        else
+            QTest::mouseClick(preview.SaveButton, Qt::LeftButton);
+    });
+    ShowReportPreview(nullptr, ThreePages());
+    QCOMPARE(look.shown, 1);
+    QCOMPARE(prompter.shown.size(), std::size_t(1));
+    QCOMPARE(prompter.shown[0].kind, Prompted::Kind::SaveFile);
+    // Hidden files are listed too, so a temporary file left behind would show.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), files);
+}
+
 // Two saves happen in one preview: the Save button gets the scripted path, and Ctrl+S gets an
 // empty answer, which acts as a cancel.
 void ReportPreviewTest::theLetterIsSavedAsPdf() {
     GuiProgramFolder folder;
-    WriteSettings(folder);
-    ShipProject(folder);
+    QVERIFY(WriteSettings(folder));
+    QVERIFY(ShipProject(folder));
     ScriptedPrompter prompter;
     TReportsDlg reports;
     const QString pdf = folder.App(QStringLiteral("letter"));  // ".pdf" is added
@@ -213,14 +269,22 @@
     reports.ShowRaveReport(nullptr, QStringLiteral("00003"), QStringLiteral("0"),
                            QStringLiteral("4"), QStringLiteral("0"), QString(), QString());
     QCOMPARE(look.shown, 1);
+    // Both the button and Ctrl+S asked for a file. This is checked before the next answer is
+    // queued, so that an answer Ctrl+S did not take is noticed here.
+    QCOMPARE(prompter.shown.size(), std::size_t(2));
+    for (const Prompted& asked : prompter.shown) {
+        QCOMPARE(asked.kind, Prompted::Kind::SaveFile);
+        QCOMPARE(asked.caption, QString::fromUtf8("Запис като PDF"));
+    }
     // The first save prompt's text is the proposed path; with no source file given, it ends in a
     // fixed default file name.
-    QCOMPARE(prompter.shown.at(0).kind, Prompted::Kind::SaveFile);
-    QCOMPARE(prompter.shown.at(0).caption, QString::fromUtf8("Запис като PDF"));
     QVERIFY(prompter.shown.at(0).text.endsWith(QString::fromUtf8("/Придружително писмо.pdf")));
+    // The answered save wrote its file, and the cancelled one added none.
+    QCOMPARE(QDir(folder.dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files),
+             QStringList{QStringLiteral("letter.pdf")});
     // The letter of a file proposes that file's folder and name.
     QTemporaryDir copies;
-    prompter.saveFiles = {QString()};
+    prompter.saveFiles.push_back(QString());
     OnPreview again([&](TReportPreview& preview) {
         QTest::mouseClick(preview.SaveButton, Qt::LeftButton);
     });
@@ -271,12 +335,10 @@
     QFETCH(QByteArray, project);
     QFETCH(QString, message);
     GuiProgramFolder folder;
-    WriteSettings(folder);
+    QVERIFY(WriteSettings(folder));
     const QString path = folder.App(QStringLiteral("qm.rav"));
     if (!project.isNull()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(project);
+        QVERIFY(WriteTestFile(path, project));
     }
     ScriptedPrompter prompter;
     // The single Ok answers the error box. MessageTexts must then hold exactly that one text, with
